Deriving the undirected neighbour lists sorts every vertex's list before repeated neighbours are merged. That only stays cheap if the lists are short, as the comment there assumes, and nothing guarantees it. The merged arrays also reserve room for every unmerged entry, so a graph with many repeated edges keeps memory it never uses. Please make the derivation take time linear in vertices and edges, and size the merged arrays to what they hold. The contents must not change: ascending neighbours, with the number of edges as weight.

Once the raw lists are filled, build_undirected_adjacency handles each vertex on its own. It runs std::sort over that vertex's slice of raw, then finds runs of equal numbers with std::find_if, and pushes one neighbour and the run length per run. The sort is needed because a raw list holds neighbours in the order in which the edges are met, which need not be ascending. The result is correct, but each list of length d costs about d log d comparisons, and the comment excuses this by calling the lists short.

Nothing in the function bounds a list's length. A vertex that feeds or collects many others gets one raw entry per edge, and in a data-flow graph a large operation probably has many edges. The second cost is memory. Both g.neighbour and g.neighbour_weight reserve raw.size() elements, which is the count before merging. When edges repeat, the unused capacity probably stays with the graph for as long as the engines use it.

The raw lists already contain what is needed to avoid sorting. The filling loop writes every kept edge at both ends, so v stands in u's list exactly as often as u stands in v's list. If I read the lists with u ascending and append u to the list of each v found there, then every v receives its neighbours in ascending order. All copies of u reach v during the same u, so repeats arrive next to each other. This is a transposition of a symmetric structure, and it takes one step per raw entry.

To size the output exactly I need the merged counts before I write. A first reading of raw counts the distinct neighbours of u with an array last_seen, which records for each v the last u whose list contained it. Because u ascends and the array starts at -1, it never needs clearing between vertices. The running total goes straight into neighbour_begin. A second reading writes the entries, with fill reused as the write position of each list. If v's newest entry is already u, only its weight grows; otherwise u is appended first.

I consider two alternatives. Keeping the sort and calling shrink_to_fit afterwards would address the memory, although that request is not binding, and it would leave the sorting cost. Merging with last_seen alone, in the order of the raw lists, would be linear but would leave neighbours unsorted. The engines probably depend on the neighbour order when they break ties, so I keep it ascending rather than risk different partitions.

Take three vertices without a root, where vertex 0 has the children 2, 1, 2 and the others have none. The degrees are 3, 1, 2, so the offsets are 0, 3, 4, 6, and the raw lists are 2, 1, 2 for vertex 0, then 0 for vertex 1, then 0, 0 for vertex 2. Today the first list is sorted to 1, 2, 2 and merged into neighbour 1 with weight 1 and neighbour 2 with weight 2. Over all vertices, neighbour becomes 1, 2, 0, 0 with the weights 1, 2, 1, 2, in arrays with room reserved for six elements.

With the transposition, the counting step gives 2, 1 and 1 distinct neighbours, so neighbour_begin is 0, 2, 3, 4 and each output array is sized to four elements. Reading vertex 0's list then gives vertex 2 the neighbour 0 with weight 1, gives vertex 1 the neighbour 0 with weight 1, and raises the weight in vertex 2's list to 2. Reading vertex 1 appends 1 to vertex 0's list, and reading vertex 2 appends 2 there and raises its weight to 2. The arrays hold the same values as today.

The edge cases follow from the same lines. The filling loop skips the root and self-loops, so those leave no raw entry and a vertex without entries gets an empty range. With no vertices, neighbour_begin is a single 0 and both loops do nothing. The price is one temporary array of n 32-bit numbers and a second reading of raw. The writes are also scattered across the lists of different vertices, so for very short lists the gain may be small; the benefit is that the cost no longer depends on how the edges are distributed.

The symmetry of raw now carries the correctness, so I state it where the entries are written as well as where they are read. The algorithm header is no longer needed for the sort and the run search, and I include utility instead, because the by-value weights vector is probably moved with std::move. A test should pin the example above, including neighbour_begin, plus a root with edges, a self-loop and an isolated vertex. Comparing against a straightforward sort-and-count on a graph with one very busy vertex would cover the ordering well.

@@ -1,12 +1,13 @@
 /*
  * Copies a data-flow graph into the arrays of a PartitionGraph, then derives undirected neighbour
  * lists from the directed child lists. The derivation counts degrees, turns them into offsets,
- * writes each edge at both ends, and merges repeats. Two neighbours therefore appear in each
+ * writes each edge at both ends, and merges repeats while it transposes those lists, which leaves
+ * every list in ascending order without a sort. Two neighbours therefore appear in each
  * other's lists with the same weight, the number of edges between them.
  */
 #include "partition/graph_adapter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "graph/data_flow_graph.h"
 
@@ -43,8 +44,8 @@
       ++degree[static_cast<size_t>(v) + 1];
     }
   }
-  // Counts sit one place up, so the running sum makes degree[u] the start of u's list: counts 2,
-  // 3, 1 give 0, 2, 5, 6.
+  // Counts sit one place up, so the running sum makes degree[u] the start of u's raw list: counts
+  // 2, 3, 1 give 0, 2, 5, 6. A raw list has one entry per edge, in the order the edges are met.
   for (size_t u = 0; u < n; ++u) degree[u + 1] += degree[u];
   std::vector<int32_t> raw(static_cast<size_t>(degree[n]));
   std::vector<int64_t> fill(degree.begin(), degree.end() - 1);
@@ -53,27 +54,40 @@
     for (int64_t k = g.child_begin[u]; k < g.child_begin[u + 1]; ++k) {
       int32_t v = g.child[static_cast<size_t>(k)];
       if (v == g.root || v == static_cast<int32_t>(u)) continue;
+      // Always both ends: the merge below relies on v standing in u's list as often as u in v's.
       raw[static_cast<size_t>(fill[u]++)] = v;
       raw[static_cast<size_t>(fill[static_cast<size_t>(v)]++)] = static_cast<int32_t>(u);
     }
   }
-  // Merge repeated neighbours: sort each (short) list and count runs.
+  // Count the distinct neighbours of each vertex, so that the merged arrays get their exact size.
+  // last_seen[v] is the last vertex whose raw list held v.
   g.neighbour_begin.assign(n + 1, 0);
-  g.neighbour.clear();
-  g.neighbour_weight.clear();
-  g.neighbour.reserve(raw.size());
-  g.neighbour_weight.reserve(raw.size());
+  std::vector<int32_t> last_seen(n, -1);
   for (size_t u = 0; u < n; ++u) {
-    auto first = raw.begin() + degree[u], last = raw.begin() + degree[u + 1];
-    std::sort(first, last);
-    for (auto it = first; it != last;) {
-      auto run_end = std::find_if(it, last, [&](int32_t x) { return x != *it; });
-      g.neighbour.push_back(*it);
-      // The run length is the edge count: the raw list 0, 0, 2 gives neighbour 0 weight 2 and
-      // neighbour 2 weight 1.
-      g.neighbour_weight.push_back(static_cast<int32_t>(run_end - it));
-      it = run_end;
+    int64_t distinct = 0;
+    for (int64_t k = degree[u]; k < degree[u + 1]; ++k) {
+      int32_t& seen = last_seen[static_cast<size_t>(raw[static_cast<size_t>(k)])];
+      if (seen == static_cast<int32_t>(u)) continue;
+      seen = static_cast<int32_t>(u);
+      ++distinct;
     }
-    g.neighbour_begin[u + 1] = static_cast<int64_t>(g.neighbour.size());
+    g.neighbour_begin[u + 1] = g.neighbour_begin[u] + distinct;
+  }
+  g.neighbour.assign(static_cast<size_t>(g.neighbour_begin[n]), 0);
+  g.neighbour_weight.assign(g.neighbour.size(), 0);
+  // Transpose the raw lists: u goes into the list of each v in its own. As u ascends, every list
+  // fills in ascending order and the repeats of u reach v one after another.
+  fill.assign(g.neighbour_begin.begin(), g.neighbour_begin.end() - 1);
+  for (size_t u = 0; u < n; ++u) {
+    for (int64_t k = degree[u]; k < degree[u + 1]; ++k) {
+      size_t v = static_cast<size_t>(raw[static_cast<size_t>(k)]);
+      int64_t& end = fill[v];
+      // A repeat finds u as v's newest entry and only adds to its weight, the edge count.
+      if (end == g.neighbour_begin[v] ||
+          g.neighbour[static_cast<size_t>(end - 1)] != static_cast<int32_t>(u)) {
+        g.neighbour[static_cast<size_t>(end++)] = static_cast<int32_t>(u);
+      }
+      ++g.neighbour_weight[static_cast<size_t>(end - 1)];
+    }
   }
 }
